The model-tree tests can only walk the tree with library-prefixed names. The node listing they collect never shows what a library's contents look like when named relative to that library. The name length the host reports is not checked either, so a bare name returned with the wrong length would pass.

Please let a walk record names relative to a chosen node, and cover both the visible and the hidden library that way. Also check the reported length for each relative name read, and check the bare name of a library node opened by name. Existing walks should keep giving prefixed names.

The walk helper records each node as a pair of name and type, and it takes the name from relativeName(node) with no second argument. The name is therefore always the one for relative 0, which carries the library prefix. The recursive call passes on just the child and the seen vector, so a caller has no way to ask for anything else. A tree listing in these tests can show Lib::LibRate, but it cannot show LibRate.

The host call itself already supports this, because OrmixMeRelativeName takes the relative node as its second argument and relativeName forwards it. The limitation is in walk alone. I give walk a third parameter, relative, with a default of 0, hand it to relativeName, and pass it down in the recursion. Passing it down matters: if the recursion dropped it, the first node would have a bare name and everything below it would fall back to the prefixed form. With the default of 0, a call that passes two arguments asks the host for exactly the same names as it does now.

The alternative is to leave walk as it is and strip everything up to the double colon from the recorded names. That would test string handling in the test file and not the host's answer, so a host that ignored the relative node would still pass. Calling relativeName by hand for each child is honest, but it repeats the traversal and loses the pairing of name and type that walk already provides.

The second gap is in relativeName. It fills a record with a capacity of 256, checks the status and returns the buffer, but it ignores rec.length afterwards. The record's contract in the C header says that on output the length is that of the complete text plus one. A host could drop the prefix from the text and still report the length of the prefixed name, and nothing here would notice. For Lib::LibRate the right length is 13, and for LibRate it is 8. If the host returned LibRate with 13, the present helper would accept it, whereas the new check compares 13 with 8 and fails. I put the check in the helper so that it applies to every name read through it, in both forms. The capacity of 256 is far larger than these names, so the text in the buffer is the complete text and its size is a fair basis for the comparison.

For the walk, I use the two libraries of the transport model: root 1 is Lib, which holds the parameter LibRate, and root 2 is the hidden Secret, which holds the set Vault. Each library's children are walked twice, once with the default and once relative to the library's node. Under the present helper, the only listing available for Lib is Lib::LibRate with type 10. With the new parameter, the second listing is LibRate with type 10, and for Secret the pair of listings is Secret::Vault and Vault, both with type 1. Comparing both forms side by side also shows that the relative node changes the name and leaves the type alone.

I start from the children and not from the library node itself. What a library is called relative to itself is a separate question that I have not settled from the code, so I do not want an expectation that rests on a guess. The hidden library is worth including because its own type is refused, and its contents should still be named correctly in both forms.

The test that opens Lib::LibRate by name gets one more check: relative to root 1, the same node is named LibRate. This covers a node that was reached by lookup and not by traversal, which is a different way to obtain the node number.

No handles are created by any of this, so the fixture's check for live handles is unaffected. The comment above walk needs to explain the new parameter, since the meaning of 0 is not obvious at a call that passes a node there. What the tests should pin down is the exact list for each library in both forms, together with the length that goes with each name.

@@ -28,7 +28,11 @@
     wchar_t buffer[256] = {};
     HostStringT<wchar_t> rec{256, 0, buffer};
     EXPECT_EQ(api.OrmixMeRelativeName(node, relative, &rec), 1) << utf8(errorText());
-    return buffer;
+    const std::wstring name = buffer;
+    // The length belongs to the name as given, so a dropped prefix is not counted; the terminating
+    // null is.
+    EXPECT_EQ(rec.length, static_cast<int>(name.size()) + 1) << utf8(name);
+    return name;
   }
   int root(int number) {
     // Stays -1 if the call writes nothing; the walk codes give back node 0.
@@ -49,16 +53,17 @@
     return out;
   }
   // Walks the tree as the system does: name and type of every node, depth first, not descending
-  // into procedures.
-  void walk(int node, std::vector<std::pair<std::wstring, int>>& seen) {
+  // into procedures. The names are relative to the node `relative`, as in relativeName: with 0
+  // they carry their library prefix, with the library's node they are bare.
+  void walk(int node, std::vector<std::pair<std::wstring, int>>& seen, int relative = 0) {
     int type = 0;
     const int status = api.OrmixMeType(node, &type);
     // A node whose type is refused is recorded with its negated error code; `type` then stays 0,
     // so its children are still walked, which is how Secret::Vault shows up under Secret.
-    seen.emplace_back(relativeName(node), status == 1 ? type : -errorCode());
+    seen.emplace_back(relativeName(node, relative), status == 1 ? type : -errorCode());
     // Type 100 is what the procedures have in the expected list; their children are not visited.
     if (type == 100) return;
-    for (int child : children(node)) walk(child, seen);
+    for (int child : children(node)) walk(child, seen, relative);
   }
 };
 
@@ -137,6 +142,32 @@
   drop(handle(L"Vault"));
 }
 
+TEST_F(ModelTree, WalkRelativeToALibraryGivesItsNodesBareNames) {
+  struct Case {
+    const char* what;
+    int number;
+    std::vector<std::pair<std::wstring, int>> prefixed;
+    std::vector<std::pair<std::wstring, int>> bare;
+  };
+  const std::vector<Case> cases = {
+      {"visible library", 1, {{L"Lib::LibRate", 10}}, {{L"LibRate", 10}}},
+      {"hidden library", 2, {{L"Secret::Vault", 1}}, {{L"Vault", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int library = root(c.number);
+    std::vector<std::pair<std::wstring, int>> prefixed, bare;
+    // The walks start below the library node, so the lists hold its contents only.
+    for (int child : children(library)) {
+      walk(child, prefixed);
+      walk(child, bare, library);
+    }
+    EXPECT_EQ(prefixed, c.prefixed);
+    // Only the names differ; the types are those of the prefixed walk.
+    EXPECT_EQ(bare, c.bare);
+  }
+}
+
 TEST_F(ModelTree, DuplicateChildFromRefIsHandedOutAgainInItsPlace) {
   // Replaces the fixture's project with one where a ref makes A appear a second time among the
   // children.
@@ -244,6 +275,8 @@
   int node = 0, exists = -1;
   ASSERT_EQ(api.OrmixMeOpenNode(L"Lib::LibRate", 0, &node), 1);
   EXPECT_EQ(relativeName(node), L"Lib::LibRate");
+  // Root 1 is Lib: a node opened by its prefixed name also has a bare name relative to it.
+  EXPECT_EQ(relativeName(node, root(1)), L"LibRate");
   EXPECT_EQ(api.OrmixMeNodeExists(L"Distance", 0, &exists), 1);
   EXPECT_EQ(exists, 1);
   // NodeExists succeeds for an absent name and reports it through `exists`, while OpenNode fails
